The last row of every trip round a song, and any other row that returns to position 0, is rendered one frame at a time from start to end. At ordinary speeds that is thousands of tiny library reads for a single row, each with several status queries, where any other row takes a few dozen. The cost lands in one burst on the thread that renders the audio.

Make these rows cost far less when they last more than one tick. The playing order, the frame at which each row is reported, and the speed and tempo kept across the return must stay as they are.

`ModuleRenderer` corrects one departure of libopenmpt from S3M's playing order. When a song returns to the start from beyond an entry 255, the library restarts after that entry instead of at position 0. `Expect` asks `NextSongRow` where the current row leads and sets `watching_` when the answer wraps to position 0. While `watching_` is set, `RenderStep` forces `frames = 1`, so the library's step is seen one frame after it happens, and `OnNewRow` can move the library to `expected_`.

The weakness is how long `watching_` holds. It is set when the row is entered and stays set until the row ends, so the whole row is rendered frame by frame. Only the row's end needs that precision, because the library changes row only there. This is not a rare case either: `wrapped` is true for any return to position 0, so an ordinary song pays on its last row every time it comes round.

Take a watched row at speed 6 and tempo 125, mixed at 44,100 Hz. A tick is 882 frames and the row is 5,292. Suppose the 88-frame step that finds the row holds 88 frames of it. The present code then takes 5,204 one-frame steps. Each step makes five library calls: speed, tempo, the read, the order and the row. That is 26,020 calls for about an eighth of a second of song, while the comment beside `RenderLocked` speaks of a few calls for every 2 ms.

The remedy is to render in normal steps for as long as the row certainly cannot end, and to go frame by frame only after that. This needs a lower bound on the row's length. A row lasts at least as many ticks as the speed says, and a pattern delay only makes it longer. So if I keep an upper bound on how many ticks have gone by, full steps are safe until one tick before `speed` ticks.

The simplest bound would assume the fastest possible tempo for the whole row. S3M tempos fit in a byte, so that is 255, or about 432 frames a tick. It is safe but wasteful: at tempo 125 it would leave more than half of the example row in single frames. Trusting the tempo seen at the start of the row would be tighter, but a tempo that rises during the row would shorten it, and the end could then be passed inside a full step. That would move the frame at which the row is reported, which is not acceptable.

I therefore measure progress step by step. The code already reads the speed and tempo before every step of a watched row, and the reading before one step is also the reading after the previous one. A step of at most 88 frames is shorter than any tick, so it contains at most one tick boundary, and its tempo is one of those two readings. Charging the step at the larger of them gives a true upper bound and costs no extra library call.

To avoid fractions I count in units where a tick is 5 times the mixing rate and a frame is twice the tempo. This follows from the usual tick length of 5 * rate / (2 * tempo) frames. The library probably rounds a tick to whole frames, so a row can be short by up to one frame per tick. The last tick held back absorbs this: even at speed 255 and tempo 255 the loss is at most 130,050 units, against 220,500 in a tick.

In the example, the step that finds the row is charged at tempo 255, because how much of it belongs to the new row is unknown. That is 44,880 units. Each following full step adds 22,000. Full steps are allowed while the total, plus one more step at tempo 255, stays within five ticks, or 1,102,500 units. That admits 47 full steps, or 4,136 frames, and leaves 1,068 single ones. So 1,115 steps replace 5,204, and about 5,575 library calls replace 26,020.

At speed 1 the bound is zero ticks, so no full step is ever allowed and the row is rendered exactly as today. This is right, because the whole row is its last tick. A speed of zero, should the library ever report one, gives a negative bound and the same cautious result. A row held by a pattern delay runs past the bound and stays in single frames until it really ends.

The delicate case is a row whose first tick has not been processed yet. It arises right after `Start` and right after a correction moves the library. The speed read then is the earlier one, and the row itself may set a lower one. Any row lasts at least one tick, however, and the first step is shorter than the shortest tick, so it cannot reach the end. The next reading has the row's own speed, and the bound is computed afresh from it before every step.

The correction itself must stay as it is. It still compares the library's position with the expected row, moves the library, and restores the speed and tempo read just before the step that crossed the boundary. Because single frames begin at least a tick before the row can end, that reading is still one frame old at most. The restore still depends on `has_interactive`.

Published stamps should not move either. `RenderLocked` publishes when the point changes, when `chunk_frames` frames have passed since the last publication, or at the end of the request. A full step meets the second or third condition exactly where the run of single frames did. The audio samples should also be the same, since the host's requests already split the song at arbitrary frames, but whether the library's mix is independent of the split still has to be checked by comparing output.

All this adds state that belongs with `last_`, `expected_`, `watching_` and the two saved values, and none of it concerns volumes or publishing. I move the group into a small class, `OrderKeeper`, which chooses the length of each step and judges where the library stands afterwards. `ModuleRenderer` keeps the lock, the mixing and the ring. The module is passed into each call rather than stored, so `Stop` needs no change and no pointer can outlive its module. The row observer is still called from `RenderStep`, after any correction.

A test should play a song that jumps past an entry 255 and then ends, and pin the observed rows and the frame of each status change against one-frame requests, which force single steps everywhere. Variants worth having are a returning row that sets its own speed to 1, one that raises the tempo, one with a pattern delay, and a first row that itself wraps. Each should give the same rows at the same frames however the requests are split.

@@ -47,6 +47,104 @@
   std::size_t chunk_frames = 88;  // 2 ms: how stale a published status may be
 };
 
+// An S3M's tempo is a byte, so no tick is shorter than one at this tempo.
+constexpr int32_t kFastestTempo = 255;
+
+// Progress through a row is counted in units that need no division: at tempo T a tick lasts
+// 5 * rate / (2 * T) frames, so with a tick of 5 * rate units a frame is 2 * T of them.
+constexpr int64_t UnitsPerTick(int mixing_rate) {
+  return int64_t{5} * mixing_rate;
+}
+constexpr int64_t UnitsOf(std::size_t frames, int32_t tempo) {
+  return 2 * static_cast<int64_t>(frames) * tempo;
+}
+
+// Holds the playing song to S3M's order. libopenmpt follows it except in one place: when the
+// song returns to the start from beyond an entry 255 (reached by a position jump), it restarts
+// at the first entry after that 255, taking it for the start of a second song. A row that ends
+// in a return to the start is watched: its end is rendered a frame at a time, so the library's
+// step is seen one frame after it happens and can be put right by moving it to where S3M goes.
+//
+// Only the end needs such care. A row lasts at least as many ticks as the speed says (a
+// pattern delay makes it longer), so until its last tick may have begun it is rendered in
+// steps as long as any other row's.
+class OrderKeeper {
+ public:
+  // The song is about to play from position 0, row 0.
+  void Start(const S3mFlow& flow, int mixing_rate);
+  // How many of the next `frames` frames (fewer than the shortest tick has) to render in one
+  // step. To be called before every step.
+  std::size_t NextStep(const SoundModule& module, std::size_t frames);
+  // After the step, with the row the library stands at: whether it is a new one. Where the
+  // library left S3M's order, it is moved back and `point` is the row it was moved to.
+  bool Follow(SoundModule& module, PlayerStatus* point);
+
+ private:
+  // The song has come to `row`, at some frame of the step just rendered.
+  void Enter(const S3mFlow& flow, PlayerStatus row);
+
+  PlayerStatus last_{};      // where the library stood after the previous step
+  PlayerStatus expected_{};  // where S3M's order says the current row leads
+  bool watching_ = false;    // the current row ends in a return to position 0
+  // As they were before the latest step of a watched row.
+  int32_t speed_before_ = 0, tempo_before_ = 0;
+  int64_t tick_units_ = 0;
+  int64_t elapsed_ = 0;   // units of the watched row gone by, at the most, before that step
+  std::size_t step_ = 0;  // the frames of the latest step, until they are in elapsed_
+};
+
+void OrderKeeper::Start(const S3mFlow& flow, int mixing_rate) {
+  tick_units_ = UnitsPerTick(mixing_rate);
+  step_ = 0;
+  Enter(flow, PlayerStatus{});
+}
+
+void OrderKeeper::Enter(const S3mFlow& flow, PlayerStatus row) {
+  last_ = row;
+  bool wrapped = false;
+  expected_ = NextSongRow(flow, last_, &wrapped);
+  // A row that leads back to itself cannot be told from its repetition, so it is not watched.
+  watching_ = wrapped && expected_ != last_;
+  // How much of the step lies in the new row is not known: all of it, at the most.
+  elapsed_ = UnitsOf(step_, kFastestTempo);
+  step_ = 0;
+}
+
+std::size_t OrderKeeper::NextStep(const SoundModule& module, std::size_t frames) {
+  if (!watching_) {
+    step_ = frames;
+    return frames;
+  }
+  const int32_t tempo_earlier = tempo_before_;
+  speed_before_ = openmpt_module_get_current_speed(module.mod);
+  tempo_before_ = openmpt_module_get_current_tempo(module.mod);
+  // A step is shorter than a tick, so the tempo changed at most once during the last one: the
+  // faster of the two around it gives the most it can have covered.
+  elapsed_ += UnitsOf(step_, std::max(tempo_earlier, tempo_before_));
+  // The last tick is kept whole as a margin, which also covers ticks rounded to whole frames.
+  // A speed that the row itself sets is seen only after the row's first step, which is in time:
+  // that step cannot reach the end of even a single tick.
+  const int64_t safe = (int64_t{speed_before_} - 1) * tick_units_;
+  step_ = elapsed_ + UnitsOf(frames, kFastestTempo) <= safe ? frames : 1;
+  return step_;
+}
+
+bool OrderKeeper::Follow(SoundModule& module, PlayerStatus* point) {
+  if (*point == last_) return false;
+  if (watching_ && *point != expected_) {
+    openmpt_module_set_position_order_row(module.mod, expected_.position, expected_.row);
+    // The move recomputes speed and tempo from the song's start; a return to the start
+    // keeps the ones playing.
+    if (module.has_interactive) {
+      module.interactive.set_current_speed(module.ext, speed_before_);
+      module.interactive.set_current_tempo(module.ext, tempo_before_);
+    }
+    *point = expected_;
+  }
+  Enter(module.flow, *point);
+  return true;
+}
+
 // The audio thread's side: what it renders and where the song stands. Everything here is
 // touched only with `lock` held, which the guest takes only to start or stop a module.
 class ModuleRenderer final : public AudioSource {
@@ -69,9 +167,8 @@
   // might throw, made while a destructor (the lock's) is pending, goes out to a JavaScript
   // trampoline and back, and the library is called a few times for every 2 ms of the song.
   [[gnu::noinline]] void RenderLocked(int16_t* interleaved, std::size_t frames);
+  // Renders up to `frames` frames in one step; how many, and where the song then stands.
   std::size_t RenderStep(int16_t* out, std::size_t frames, PlayerStatus* point);
-  void OnNewRow(PlayerStatus* point);
-  void Expect(const S3mFlow& flow);  // where the row at last_ leads, and whether to watch it
   // Every channel of the playing song at volume zero, its own volumes kept. (A move of the
   // song's position leaves the channels' volumes as they are.)
   void Quieten();
@@ -83,11 +180,8 @@
   int64_t rendered_ = 0;  // frames since the audio opened
   int64_t last_publish_ = 0;
   PlayerStatus published_{};
-  PlayerStatus last_{};      // where the library stood after the previous step
-  PlayerStatus expected_{};  // where S3M's order says the current row leads
-  bool watching_ = false;    // the current row ends in a return to position 0
-  bool heard_ = true;        // kept by Reset: it is the program's choice, not the show's
-  int32_t speed_before_ = 0, tempo_before_ = 0;
+  OrderKeeper order_;  // of the playing song
+  bool heard_ = true;  // kept by Reset: it is the program's choice, not the show's
 };
 
 void ModuleRenderer::Reset() {
@@ -95,8 +189,8 @@
   playing_ = nullptr;
   rendered_ = 0;
   last_publish_ = 0;
-  published_ = last_ = expected_ = PlayerStatus{};
-  watching_ = false;
+  published_ = PlayerStatus{};
+  order_ = OrderKeeper{};
   ring.Reset();
 }
 
@@ -105,8 +199,7 @@
   if (module->played) openmpt_module_set_position_order_row(module->mod, 0, 0);
   module->played = true;
   playing_ = module;
-  last_ = PlayerStatus{};
-  Expect(module->flow);
+  order_.Start(module->flow, settings_.mixing_rate);
   if (heard_) {
     GiveVolumesBack(module);
   } else {
@@ -148,37 +241,9 @@
   module->own_volumes.clear();
 }
 
-void ModuleRenderer::Expect(const S3mFlow& flow) {
-  bool wrapped = false;
-  expected_ = NextSongRow(flow, last_, &wrapped);
-  // A row that leads back to itself cannot be told from its repetition, so it is not watched.
-  watching_ = wrapped && expected_ != last_;
-}
-
 void ModuleRenderer::Stop(SoundModule* module) {
   std::lock_guard<std::mutex> guard(lock_);
   if (playing_ == module) playing_ = nullptr;
-}
-
-// libopenmpt follows S3M's order except in one place: when the song returns to the start
-// from beyond an entry 255 (reached by a position jump), it restarts at the first entry after
-// that 255, taking it for the start of a second song. Rows that end in such a return are
-// rendered a frame at a time, so the library's step is seen one frame after it happens and
-// can be put right by moving it to where S3M goes.
-void ModuleRenderer::OnNewRow(PlayerStatus* point) {
-  if (watching_ && *point != expected_) {
-    openmpt_module_set_position_order_row(playing_->mod, expected_.position, expected_.row);
-    // The move recomputes speed and tempo from the song's start; a return to the start
-    // keeps the ones playing.
-    if (playing_->has_interactive) {
-      playing_->interactive.set_current_speed(playing_->ext, speed_before_);
-      playing_->interactive.set_current_tempo(playing_->ext, tempo_before_);
-    }
-    *point = expected_;
-  }
-  last_ = *point;
-  Expect(playing_->flow);
-  if (song_row_observer) song_row_observer(point->position, point->row);
 }
 
 std::size_t ModuleRenderer::RenderStep(int16_t* out, std::size_t frames, PlayerStatus* point) {
@@ -188,11 +253,7 @@
     return frames;
   }
   openmpt_module* mod = playing_->mod;
-  if (watching_) {
-    frames = 1;
-    speed_before_ = openmpt_module_get_current_speed(mod);
-    tempo_before_ = openmpt_module_get_current_tempo(mod);
-  }
+  frames = order_.NextStep(*playing_, frames);
   // Mono costs the library half the work of its mix buffer and output. Switching between the
   // two sets up its output stage again, which leaves every channel where it stands.
   const bool unmixed = playing_->silent || !playing_->own_volumes.empty();
@@ -211,7 +272,9 @@
   const int32_t row = openmpt_module_get_current_row(mod);
   *point = PlayerStatus{static_cast<uint16_t>(std::max(order, 0)),
                         static_cast<uint16_t>(std::max(row, 0))};
-  if (*point != last_) OnNewRow(point);
+  if (order_.Follow(*playing_, point) && song_row_observer) {
+    song_row_observer(point->position, point->row);
+  }
   return frames;
 }
 
@@ -228,8 +291,8 @@
     const std::size_t n = RenderStep(interleaved + 2 * done, step, &point);
     done += n;
     rendered_ += static_cast<int64_t>(n);
-    // A frame-by-frame row still publishes only every chunk, so the ring keeps covering the
-    // same stretch of time.
+    // The frame-by-frame end of a watched row still publishes only every chunk, so the ring
+    // keeps covering the same stretch of time.
     if (point != published_ ||
         rendered_ - last_publish_ >= static_cast<int64_t>(settings_.chunk_frames) ||
         done == frames) {
